The code that draws the verification certificate is harder to maintain than it needs to be. The switch-point table is assembled inline in the middle of the document layout, although the as-found and as-left tables already have a method of their own. The unit in square brackets is also spelled out separately for the result tables, the switch-point table and the error plot's title, so a change to that notation could easily miss one. Please tidy this so that the layout reads as a sequence of sections and the bracketed unit has one definition. The certificate's content must stay exactly as it is.

Two kinds of clutter sit together here. `lay` hands the as-left points to `results` in a single call, and then immediately builds the switch-point table by hand: the heading, the `rows` and `failed` vectors, the loop over `run.switches`, the unit suffix and the `p.table` call with its seven width fractions. That is a complete table builder inside a function whose job is to put sections in order. It has the same shape as `results`, which also fills `rows` and `failed` and passes them to `p.table`.

The second problem is the bracketed unit. `results` builds it as a local `u`, the switch-point block builds the same string as a local `unit`, and `plot` writes the concatenation out again for its title. All three produce a space, an opening bracket, `run.unit.text` and a closing bracket. Nothing is wrong with the output today, but the certificate's notation for a unit depends on three expressions staying identical. Someone who changes it in the result tables could leave the switch-point columns or the plot title behind, and the compiler would not notice.

I want a small const member, `unitLabel`, next to `label`, that takes the same English key and returns the translated text followed by the bracketed unit. Returning the whole heading is better than returning only the suffix, because each of these uses appends the suffix directly to a `label` call. The table headings and the plot title then simply name their key. The "Nominal" column stays a plain `label` plus its literal " [%]", since percent is not the run's unit and should not pass through a helper that reads `run.unit.text`.

The switch-point table moves into its own const method, `switchPoints`, declared after `results`. I considered one generic table builder for both kinds of record, but the columns differ too much: the result tables number their points and repeat the tolerance, while the switch table shows the output, mode, direction and deviation. A shared builder would need callbacks for the rows as well as parameters for headings and widths, and would be harder to read than two short methods. What they really share is the unit heading, and that is the part worth unifying.

The check for an empty `run.switches` stays in `lay`. The line just above already decides there whether the as-left table appears, so keeping both decisions together shows at a glance which sections are optional. It also means that a run without switch records still gets neither the "Switch points" heading nor an empty table. `switchPoints` needs only the `PageLayout`, because it can read the records from `run`, as the present block does.

As an example, take a run whose unit text is "kPa" and a translator that returns the English key. At present the switch block computes `unit` as " [kPa]" and appends it to "Switching value", giving "Switching value [kPa]". With the helper, `unitLabel("Switching value")` gives the same text, and the plot title is still "Error against test point [kPa]". For a record with `expectedPa` 20000 and `readingPa` 20150, both forms pass 150 to `number` for the deviation cell. A record with mode 7 still prints "-" because the range check on `kModeKeys` moves unchanged.

The details that could go wrong are the ones that are merely carried over: the column order, the widths from 0.09 to 0.15, and the `failed` flag for each row, which must still be pushed once per record so that emphasis lines up with its row. The comment about the deviation and the bold rows belongs with the new method. Translation keys must stay character for character the same, since `label` uses them for lookup.

No caller has to change, because `Drawing` is internal and `certificatePdf` keeps its signature. The tests already compare the text of certificate pages, so they are the natural safety net. A useful check is a run with at least one switch record and a unit other than the default, confirming the bracketed unit in both kinds of table and in the plot title. A second run without switch records should confirm that the "Switch points" heading is absent.

@@ -67,10 +67,16 @@
     // Every fixed English key goes through the translator, which returns the text in the chosen
     // language.
     QString label(const char *key) const { return tr(QString::fromUtf8(key)); }
+    // A heading for values in the run's unit, such as "Reading [kPa]".
+    QString unitLabel(const char *key) const
+    {
+        return label(key) + QStringLiteral(" [") + run.unit.text + QLatin1Char(']');
+    }
     QString time(const QDateTime &t) const;
     QString verdictText(const PointResult &r) const;
     void section(PageLayout &p, const char *key) const;
     void results(PageLayout &p, const char *key, const std::vector<PointRecord> &points) const;
+    void switchPoints(PageLayout &p) const;
     void plot(QPainter &painter, const QRectF &area, const PageLayout &p) const;
 
     const Run &run;
@@ -124,9 +130,8 @@
 void Drawing::results(PageLayout &p, const char *key, const std::vector<PointRecord> &points) const
 {
     section(p, key);
-    const QString u = QStringLiteral(" [") + run.unit.text + QLatin1Char(']');
-    const QStringList head{label("Point"), label("Nominal") + QStringLiteral(" [%]"), label("Reference") + u,
-                           label("Reading") + u, label("Error") + u, label("Tolerance") + u, label("Result")};
+    const QStringList head{label("Point"), label("Nominal") + QStringLiteral(" [%]"), unitLabel("Reference"),
+                           unitLabel("Reading"), unitLabel("Error"), unitLabel("Tolerance"), label("Result")};
     std::vector<QStringList> rows;
     std::vector<bool> failed;
     const double tol = tolerancePa(run);
@@ -138,6 +143,26 @@
         failed.push_back(pt.result.verdict == Verdict::Fail);
     }
     p.table(head, rows, {0.06, 0.12, 0.14, 0.14, 0.13, 0.14, 0.27}, failed);
+}
+
+// Makes one row per switch record. Deviation is the reading minus the expected switching value, in
+// the unit. Failed switch rows are bold, as in the result tables.
+void Drawing::switchPoints(PageLayout &p) const
+{
+    section(p, "Switch points");
+    std::vector<QStringList> rows;
+    std::vector<bool> failed;
+    for (const SwitchRecord &sw : run.switches) {
+        rows.push_back({QString::number(sw.output),
+                        sw.mode >= 0 && sw.mode <= 4 ? label(kModeKeys[sw.mode]) : QStringLiteral("-"),
+                        label(sw.direction == Direction::Rising ? "Rising" : "Falling"), number(sw.expectedPa),
+                        number(sw.readingPa), number(sw.readingPa - sw.expectedPa),
+                        label(sw.verdict == Verdict::Pass ? "Pass" : "Fail")});
+        failed.push_back(sw.verdict == Verdict::Fail);
+    }
+    p.table({label("Output"), label("Mode"), label("Direction"), unitLabel("Switching value"), unitLabel("Reading"),
+             unitLabel("Deviation"), label("Result")},
+            rows, {0.09, 0.17, 0.12, 0.17, 0.15, 0.15, 0.15}, failed);
 }
 
 void Drawing::plot(QPainter &painter, const QRectF &area, const PageLayout &p) const
@@ -169,7 +194,7 @@
     painter.setFont(p.small);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), p.mm(5)), Qt::AlignHCenter,
-                     label("Error against test point") + QStringLiteral(" [") + run.unit.text + QLatin1Char(']'));
+                     unitLabel("Error against test point"));
     const double tol = tolerancePa(run);
     if (std::isfinite(tol)) {
         painter.fillRect(QRectF(QPointF(frame.left(), yAt(tol)), QPointF(frame.right(), yAt(-tol))),
@@ -299,25 +324,8 @@
     // when there are as-left points.
     if (!run.asLeft.empty())
         results(p, "Results as left", run.asLeft);
-    if (!run.switches.empty()) {
-        section(p, "Switch points");
-        std::vector<QStringList> rows;
-        std::vector<bool> failed;
-        for (const SwitchRecord &sw : run.switches) {
-            // Deviation is the reading minus the expected switching value, in the unit. Failed
-            // switch rows are bold, as in the result tables.
-            rows.push_back({QString::number(sw.output),
-                            sw.mode >= 0 && sw.mode <= 4 ? label(kModeKeys[sw.mode]) : QStringLiteral("-"),
-                            label(sw.direction == Direction::Rising ? "Rising" : "Falling"), number(sw.expectedPa),
-                            number(sw.readingPa), number(sw.readingPa - sw.expectedPa),
-                            label(sw.verdict == Verdict::Pass ? "Pass" : "Fail")});
-            failed.push_back(sw.verdict == Verdict::Fail);
-        }
-        const QString unit = QStringLiteral(" [") + run.unit.text + QLatin1Char(']');
-        p.table({label("Output"), label("Mode"), label("Direction"), label("Switching value") + unit,
-                 label("Reading") + unit, label("Deviation") + unit, label("Result")},
-                rows, {0.09, 0.17, 0.12, 0.17, 0.15, 0.15, 0.15}, failed);
-    }
+    if (!run.switches.empty())
+        switchPoints(p);
     p.space(3);
     // The plot gets a 62 mm box. The lambda passes this layout to plot so it can use the layout's
     // fonts and millimetre scale.
